A Java caller that has a folder for its results, but no file name, cannot use the file, PDF, OFD or batch exports directly. A destination such as "/data/out/" goes on as it stands, although it names no file that the SDK could write. Let a destination ending in "/" mean "put the result in this folder", with the output file named after the source, or after the first source of a batch. Different source names must not share an output file. If the resulting path is too long, answer 10, even when the source is missing. Other destinations keep their meaning.

The shared body of the single-file exports refuses a destination in two cases: when it could not be converted, and when pathTooLong says so. The batch export applies the same two tests. Neither looks at the last character, so "/data/out/" passes as a valid destination. It can never be one, because the SDK header describes the destination as the file that receives the recognised text. The call then probably ends in MVOCR_SDK_CANNOT_WRITE, which is -7, after the folder has been created for nothing.

The trailing slash is a good signal because it cannot be the end of a file path, so no destination that works today changes meaning. I could instead ask the file system whether the destination is an existing folder. Then the same string would mean a file on one run and a folder on the next, depending on what is on disk, and a folder that does not exist yet would not be recognised. Only the text of the path should decide.

For the name I append ".txt" to the whole source name instead of replacing the extension. Replacing it looks tidier, but "scan.png" and "scan.pdf" sent to one folder would then both become "scan.txt", and the second result would overwrite the first. Appending also means the result never takes the name of its own source. The suffix is the same for every format value, because the SDK header promises recognised text whatever the format is.

The name has to be complete before the folder is created and before the wrapper is called. I therefore do it as the last test of the condition that already answers MVOCR_BRIDGE_NOT_CONVERTED. By then the pointers are known to be non-null and the given destination has passed pathTooLong. The work can be done in place, because jstringToAnsi documents a buffer of kMvOcrMaxString + 1 bytes, which is 513, while a completed path with its final zero needs at most 256. There is no second allocation, and the existing cleanup needs no change.

Take the source "/in/scan.png" with the destination "/data/out/". Under the present lines the destination stays "/data/out/" after the test. Under the new ones it becomes "/data/out/scan.png.txt", which is 22 bytes. The destination "/data/out/a.txt" does not end in a slash, so completeDestination returns true at once and leaves the string alone. A batch whose first source is "/in/p1.png" gets "/data/out/p1.png.txt", since the first entry is the one that batch already checks for existence.

The length limit needs care, because a short folder can now grow past it. The header says that long paths are refused and never cut, so the same must hold for the completed path. With the ten bytes of "/data/out/", a source name of 241 bytes gives a path of 255 bytes and passes, while a name of 242 bytes is refused with 10. This test runs before the existence test, so a missing source with such a name now answers 10 where it answers 7 today. A destination that is too long by itself already takes precedence over a missing source in the same way.

Two sources have no name to offer. The first entry of a batch can be null, and fileExists treats that as missing, so the helper has to let null through for the batch to keep answering 7. A source that ends in a slash has an empty last part, and appending only ".txt" would produce a hidden file with a misleading name. In that case the destination stays as it was given, and the call goes on as it does now.

A test should pin down the completed name for a single file and for a batch, and two sources that differ only in extension ending up in two files. It should also check the 255 and 256 byte boundary of the completed path, and an empty batch with a folder destination still answering 7. A destination without a trailing slash belongs there too, to show that its file keeps the name the caller chose.

@@ -1,6 +1,6 @@
 // JNI exports of com.marvek.ocrsdk.SDKInterface: converts Java arguments, creates the folders the
-// SDK writes into, forwards to the MvOcrOperate wrappers and turns the SDK's GBK text into a Java
-// string.
+// SDK writes into, names the output file when the destination of a file export is a folder,
+// forwards to the MvOcrOperate wrappers and turns the SDK's GBK text into a Java string.
 #include "MvOcrSdk.h"
 
 #include "MvOcrOperate.h"
@@ -45,6 +45,32 @@
 // relies on for an empty list.
 bool fileExists(const char* path) { return path != nullptr && access(path, F_OK) == 0; }
 
+// Follows the whole name of the source, extension included: "scan.png" and "scan.pdf" sent to one
+// folder get a file each, and a result never takes the name of its own source.
+constexpr char kOutputSuffix[] = ".txt";
+
+// Lets a destination that ends in '/' stand for a folder: the file name of the source and the
+// suffix are appended in place, so "/data/out/" and "/in/scan.png" give "/data/out/scan.png.txt".
+// Any other destination stays as it is. False, with nothing appended, when the completed path
+// would be refused by pathTooLong. The destination must be a buffer of jstringToAnsi, which has
+// room for every path that is accepted here.
+bool completeDestination(char* destination, const char* source) {
+  const std::size_t len = std::strlen(destination);
+  if (len == 0 || destination[len - 1] != '/') return true;
+  // A batch without a first source has no name to offer; fileExists refuses it afterwards.
+  if (source == nullptr) return true;
+  const char* slash = std::strrchr(source, '/');
+  const char* name = slash == nullptr ? source : slash + 1;
+  const std::size_t nameLen = std::strlen(name);
+  // Neither has a source like "/in/", and a file called just ".txt" would help nobody.
+  if (nameLen == 0) return true;
+  // The size of the suffix counts its final zero, so a completed path of 255 bytes still passes.
+  if (len + nameLen + sizeof kOutputSuffix > static_cast<std::size_t>(kMvOcrMaxPath)) return false;
+  std::memcpy(destination + len, name, nameLen);
+  std::memcpy(destination + len + nameLen, kOutputSuffix, sizeof kOutputSuffix);
+  return true;
+}
+
 using FileWrapper = int (*)(char*, char*, int, char*, char*, void*, void*);
 
 // Common body of the file, PDF and OFD exports, which differ in the wrapper they pass. The three
@@ -56,7 +82,9 @@
   char* dst = jstringToAnsi(env, destination);
   char* dir = jstringToAnsi(env, folder);
   jint rc;
-  if (src == nullptr || dst == nullptr || dir == nullptr || pathTooLong(dst)) {
+  // The last test also completes dst: after it, dst names the output file even if Java gave a
+  // folder.
+  if (src == nullptr || dst == nullptr || dir == nullptr || pathTooLong(dst) || !completeDestination(dst, src)) {
     reportConversionFailed();
     rc = MVOCR_BRIDGE_NOT_CONVERTED;
   } else if (!fileExists(src)) {
@@ -301,7 +329,9 @@
     converted = list[i] != nullptr;
   }
   jint rc;
-  if (!converted || dst == nullptr || dir == nullptr || pathTooLong(dst)) {
+  // The batch writes one file, so in a destination folder it is named after the first source. That
+  // entry may be null here.
+  if (!converted || dst == nullptr || dir == nullptr || pathTooLong(dst) || !completeDestination(dst, list[0])) {
     reportConversionFailed();
     rc = MVOCR_BRIDGE_NOT_CONVERTED;
   } else if (!fileExists(list[0])) {
